The tests of failed vmptool runs only check that x.png and x.vmp do not exist afterwards. A failed export could leave a stray x.tmx, and a failed run could wipe out a good result from an earlier run, unnoticed. Cover both: failed render, export and import runs, whether from an unreadable input or a refused command line, must leave the folder's files exactly as they were.

The present checks after the failing runs are two calls to fs::exists, one for x.png and one for x.vmp. They assert that a failed run leaves no output behind that could be taken for a result. That is true as far as it goes, but there is no such check for x.tmx, the natural output of an export. An export that creates an empty x.tmx before it finds its input missing would pass these lines.

The larger gap is that an absence check says nothing about an output that already stands. Suppose render opened x.png for writing first, then failed on missing.vmp and removed the file to clean up. With the present lines fs::exists returns false for x.png and the test passes. A user who had rendered to x.png earlier would nevertheless have lost that picture. So I want a case where the outputs exist before the failing run, with text in them that I can recognise.

I could compare only the named output each time, but a failed run can also leave a temporary file under another name or damage its input. Comparing the whole folder catches all of these with one check. A small helper returns a std::map from path to Bytes for the regular files under a folder, using fs::recursive_directory_iterator and the read_bytes that the fixture header already provides. It is static, because other test files may be linked into the same program. The fixture gives each test its own copy of the demo game folder, and the child's output is kept apart from it, so nothing else should write there between the two readings.

The command lines cover both ways to fail. Three name an input that is missing: missing.vmp for render and export, and missing.tmx for import. The other three are refused for their options or output name: a scale of 17, and lev.txt as the output of an export and of an import. In the clean-up example above, the map taken after the run has no x.png entry while the one taken before does, so the new comparison fails and prints the command line. If export instead emptied x.tmx, the entry would hold zero bytes where the earlier text was, and that fails too. The separate absence check for x.tmx is still needed, because in the new test that file exists from the start.

In the new test I only require a status other than 0, since its subject is the folder and the exact numbers are probably better pinned down elsewhere. I compare with EXPECT_TRUE on the two maps instead of EXPECT_EQ, because printing the bytes of the game's files would bury the command line in the failure message. The snapshot covers file contents and not timestamps or empty folders, which is enough for the promise that results survive.

@@ -1,12 +1,21 @@
 // vmptool's command line, and what info tells of a level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "vmptool_fixture.h"
 
 using namespace vmptool_test;
+
+// The bytes of each file in `folder` and the folders below it, by path.
+static std::map<std::string, Bytes> contents(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = read_bytes(entry.path());
+    return files;
+}
 
 // ---- the command line ----
 
@@ -93,6 +102,32 @@
     // A failed run must leave no output behind that could be taken for a result.
     EXPECT_FALSE(fs::exists(at("x.png")));
     EXPECT_FALSE(fs::exists(at("x.vmp")));
+    EXPECT_FALSE(fs::exists(at("x.tmx")));
+}
+
+TEST_F(VmpTool, FailedRunsLeaveTheFolderAsItWas) {
+    small_level().write(at("lev.vmp"));
+    // The outputs stand from earlier runs, so a tool that empties or removes one before it fails
+    // is caught, which a check that no output exists would miss.
+    for (const char* name : {"x.png", "x.tmx", "x.vmp", "lev.txt"})
+        write_text(at(name), "an earlier result\n");
+    const std::map<std::string, Bytes> before = contents(dir_.path());
+    // Three inputs that cannot be read, then three command lines that are refused.
+    const std::vector<std::vector<std::string>> cases = {
+        {"render", "missing.vmp", "-o", "x.png"},
+        {"export", "missing.vmp", "-o", "x.tmx"},
+        {"import", "missing.tmx", "-o", "x.vmp"},
+        {"render", "lev.vmp", "-o", "x.png", "--scale", "17"},
+        {"export", "lev.vmp", "-o", "lev.txt"},
+        {"import", "lev.tmx", "-o", "lev.txt"},
+    };
+    for (const auto& args : cases) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        EXPECT_NE(tool(args).status, 0) << line;
+        // Not EXPECT_EQ, which would print the bytes of the game's files.
+        EXPECT_TRUE(contents(dir_.path()) == before) << line;
+    }
 }
 
 // ---- info ----
